The randomised rounds in the ColumnSpans tests that hold the straight writing against the painter's own one-pixel lines create new 40 by 400 pictures for each round and throw them away after one comparison. Over thousands of rounds, this setup is repeated work that says nothing about the strokes. Make these rounds cheaper, so that the suite stays quick to run and more rounds remain affordable. Every round must still start from an empty picture, and the random strokes, the number of rounds, the comparisons and the failure messages must stay as they are.

The helpers `painted` and `written` both begin with `QImage image = blank();`, open a `QPainter` on that image, draw and return the image by value. Each call therefore allocates a new 40 by 400 picture at four bytes a pixel, which is 64,000 bytes, and fills it. The caller compares the result once and drops it at the end of the round.

The rounds multiply that cost. The any-stroke test runs 2000 rounds with two pictures each, so it creates 4000 pictures to look at five strokes at a time. The reduced-curve test runs 300 rounds with two pictures each, which makes 600. The test that writes columns as they are reduced runs 200 rounds with three pictures each, namely `afterwards`, `image` and the result of `painted(lines)`, which makes another 600. In total 5200 pictures are created, although no test needs more than three at the same time.

The allocation is only part of the cost. Qt's raster painting needs a paint engine for the image, and as far as I know `QImage` keeps that engine together with its pixel data once a painter has been opened on it. A fresh image for each call therefore probably means a fresh engine for each call too, which for five short strokes may well cost more than the strokes. I have not measured this, so I treat it as a likely gain on top of the certain one, which is the saved allocation.

So I want each test to own its pictures outside the loop and the helpers to empty and redraw a picture they are given. `paintAnew` and `writeAnew` take a `QImage&`, fill it with `kBackground` and then do exactly what `painted` and `written` do now. The fill happens before the `QPainter` is opened, so the painter always starts on an empty picture, and in `writeAnew` the writer still works while the painter is open, as the existing comment demands. With this, the three tests create seven pictures: two, two and three.

A shared blank picture that every call copies looks simpler, but it would not help. `QImage` is implicitly shared, so the first write to such a copy detaches it and allocates the full 64,000 bytes again. Keeping the picture inside the helper and still returning it by value has the same flaw, because the caller's copy would hold a reference when the next round fills the image. That is why the helpers return no image at all. `writeAnew` returns the number of strokes handed back instead, which replaces the `handedBack` out parameter. Only the reduced-curve test uses that number, and the other two tests can ignore it.

The risk of reuse is a stale pixel. In the column test, `count` is `round % 50`, so round 49 has 49 columns and round 50 has none. In round 50 the reducer sees only the single point at (-5, 40), which has no vertical extent, so `lines` is empty. Today all three pictures of round 50 are blank because they are new. With kept pictures they still hold round 49's strokes when round 50 begins, and they are blank again only because `writeAnew`, `image.fill(kBackground)` and `paintAnew` each clear their own picture before drawing.

If one of these fills were missing, the comparison with a cleared picture would normally fail at once. If all of them were missing, the pictures could pile up the same strokes and still agree, and the test would slowly lose its sharpness, since a pixel that one road fails to set could already be there from an earlier round. Putting the fill inside the two helpers makes that mistake hard to make. The one picture that the column test draws by hand gets its fill where it was constructed before.

For an ordinary input nothing changes in the result. A stroke from (3, 10) to (3, 300) goes onto white in both roads today, and `w` is compared with `p`. Afterwards the same stroke goes onto the same white, only in memory that served the round before. The comparison still covers the whole picture, and `difference` still gets the two images and the strokes.

In the any-stroke test I also keep the `lines` vector across rounds and clear it, because it grows from empty to five strokes 2000 times. The order of the random draws inside the loop stays untouched, so the seed 5 gives the same strokes as before. In the reduced-curve test the handed-back count is now added before the assertion instead of after it. That makes no difference, because a failing `ASSERT_EQ` leaves the test before the total is checked.

The existing checks already pin down what matters here: equal pictures in every round, the expected rest in the column test, and the share of strokes handed back. I add no timing check, because it would depend on the machine. What remains is the fill and the comparison of 16,000 pixels per picture, and both are needed for the test to mean anything.

@@ -27,16 +27,19 @@
     return image;
 }
 
-QImage painted(const std::vector<QLine>& lines) {
-    QImage image = blank();
+// The tests of many rounds keep their pictures from round to round, as a new picture for every few strokes
+// costs more than the strokes. Both roads empty the picture they are given before they draw; they return
+// no picture, as a copy still held would make the next round's fill take new memory.
+void paintAnew(const std::vector<QLine>& lines, QImage& image) {
+    image.fill(kBackground);
     QPainter dc(&image);
     dc.setPen(QPen(QColor::fromRgb(kInk), 0));
     dc.drawLines(lines.data(), static_cast<int>(lines.size()));
-    return image;
-}
-
-QImage written(const std::vector<QLine>& lines, size_t& handedBack) {
-    QImage image = blank();
+}
+
+// Returns how many strokes the writer handed back to the painter.
+size_t writeAnew(const std::vector<QLine>& lines, QImage& image) {
+    image.fill(kBackground);
     QPainter dc(&image);  // the writer works while the area's painter is open, as in the panel
     std::vector<QLine> rest;
     {
@@ -45,8 +48,7 @@
     }
     dc.setPen(QPen(QColor::fromRgb(kInk), 0));
     dc.drawLines(rest.data(), static_cast<int>(rest.size()));
-    handedBack = rest.size();
-    return image;
+    return rest.size();
 }
 
 // Samples with runs of NaN (gaps over several columns), lone samples between them and values far
@@ -101,13 +103,13 @@
     std::mt19937 random(21);
     size_t handedBack = 0;
     size_t strokes = 0;
+    QImage w = blank(), p = blank();
     for (int round = 0; round < 300; ++round) {
         const std::vector<QLine> lines = reducedCurve(random, 1 + round * 3);
         strokes += lines.size();
-        size_t rest = 0;
-        const QImage w = written(lines, rest), p = painted(lines);
+        handedBack += writeAnew(lines, w);
+        paintAnew(lines, p);
         ASSERT_EQ(w, p) << "round " << round << difference(w, p, lines);
-        handedBack += rest;
     }
     // Nearly every stroke went straight into the picture; the joins over gaps went to the painter.
     EXPECT_GT(handedBack, 0u);
@@ -121,6 +123,7 @@
     std::mt19937 random(31);
     std::uniform_int_distribution<int> y(-30, 430);
     std::uniform_int_distribution<int> pick(0, 9);
+    QImage afterwards = blank(), image = blank(), byPainter = blank();
     for (int round = 0; round < 200; ++round) {
         const size_t count = static_cast<size_t>(round % 50);
         std::vector<int32_t> xs;
@@ -141,10 +144,9 @@
         listed.addPoint(-5, 40);  // a column before, left of the picture
         listed.addColumns(xs.data(), columns.data(), ys.data(), breaks.data(), count);
         listed.finish();
-        size_t listedBack = 0;
-        const QImage afterwards = written(lines, listedBack);
-
-        QImage image = blank();
+        writeAnew(lines, afterwards);
+
+        image.fill(kBackground);
         QPainter dc(&image);
         std::vector<QLine> rest, unused;
         {
@@ -163,7 +165,8 @@
             if (!TColumnSpanWriter::takes(line, image.width(), image.height())) expectedRest.push_back(line);
         ASSERT_EQ(rest, expectedRest) << "round " << round;
         ASSERT_EQ(image, afterwards) << "round " << round << difference(image, afterwards, lines);
-        ASSERT_EQ(image, painted(lines)) << "round " << round;
+        paintAnew(lines, byPainter);
+        ASSERT_EQ(image, byPainter) << "round " << round;
     }
 }
 
@@ -174,16 +177,18 @@
     std::uniform_int_distribution<int> x(-3, 42);
     std::uniform_int_distribution<int> step(-2, 2);
     std::uniform_int_distribution<int> y(-60, 460);
+    QImage w = blank(), p = blank();
+    std::vector<QLine> lines;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<QLine> lines;
+        lines.clear();
         for (int k = 0; k < 4; ++k) {
             const int x1 = x(random);
             lines.emplace_back(x1, y(random), x1 + step(random), round % 7 == 0 ? 2000000 : y(random));
         }
         const int level = y(random);
         lines.emplace_back(x(random), level, x(random), level);
-        size_t rest = 0;
-        const QImage w = written(lines, rest), p = painted(lines);
+        writeAnew(lines, w);
+        paintAnew(lines, p);
         ASSERT_EQ(w, p) << "round " << round << difference(w, p, lines);
     }
 }
